The skin loader test is meant to check at least one key from every section the loaders read, but its table of cases is kept by hand. If a new section joins the loaders, the test still passes without touching it. The test should fail and name any section on the library's own key list that has no case, and any case whose key that list lacks.

The test called EverySectionIsReadAndAReloadKeepsWhatTheNewSkinLacks builds its skin text from the `cases` array alone: each row contributes a heading and one line. The claim that every section is covered therefore depends on whoever last edited the array. The library can answer the question itself, because `GetAllSkinKeys` gives every section and key that the loaders read, in their order. Nothing in these lines compares the two.

Suppose a class with a section `ODSlider` is added to the loaders and to that list, and nobody adds a row. Today the text has no `[ODSlider]` heading, so the test passes without having read that section. With the comparison in place, `ODSlider` is in the list, no row has that name, and the expectation fails with "no case for section ODSlider". A section that has a row, such as `ScrollBarEx` with `FixedSliderSize=9`, passes that check.

I also want the opposite direction. `GetAllSkinKeys` promises to name what the loaders read, and the rows already prove that certain keys are read, so a row whose key is missing from the list means that the promise is broken. The key is the part of the line before the first equals sign: `FixedSliderSize=9` gives `FixedSliderSize`, and this has to appear under `ScrollBarEx`. This direction also covers an empty list. The first loop would have nothing to iterate over and would pass, whereas the second would fail for every row.

I considered generating the cases from the list, since each `SKIN_KEY` carries a pointer to its value. That would cover more keys, but the expectations would then come from the same table that the loaders probably use, so a key bound to the wrong static could go unnoticed. The handwritten rows name the static and the expected value independently, so I keep them as they are and use the list only to check that they are complete. I don't want a fixed section count either, because it would say that something is wrong without saying which section.

One detail matters for the lookup: the list has an entry per read, so a section read by two classes or in two passes appears more than once, possibly with different keys. The helper `ListsKey` must therefore go on to later entries when a matching section lacks the key. In the first loop a repeated section only repeats the same comparison. Names are compared exactly, including case, which suits a check between two tables in the source. I use `EXPECT_TRUE` rather than an assertion, so that one run reports all the gaps and the loading checks still run. The comparison comes before the text is built, and it only asks for the list, so it should leave the skin values alone. `std::vector` is now named directly in this file, so I include its header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "odctrls/ThemeCore.h"
 #include "odctrls/skin/ODButtonSkin.h"
@@ -53,6 +54,18 @@
   fs.Put(SKIN_PATH, text);
   ASSERT_EQ(theme.Load(SKIN_PATH, 1), 1);
   RunSkinLoaders();
+}
+
+// Whether the list names the key under the section. A section read more than once has an entry for
+// each read, so the search goes on past an entry that lacks the key.
+bool ListsKey(const std::vector<SKIN_SECTION>& list, const std::string& section, const std::string& key) {
+  for (const SKIN_SECTION& s : list) {
+    if (section != s.section) continue;
+    for (const SKIN_KEY& k : s.keys) {
+      if (key == k.name) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,6 +134,23 @@
       {"ODTabCtrl", "FlipBottomInImage=72", [] { return CODTabCtrlSkin::FlipBottomInImage == 72; }},
       {"ScrollBarEx", "FixedSliderSize=9", [] { return CODScrollBarCtrlSkin::FixedSliderSize == 9; }},
   };
+  // The rows above are kept by hand, so they are held against the library's own list: a section
+  // that joins the loaders without a row here fails by name.
+  std::vector<SKIN_SECTION> listed;
+  GetAllSkinKeys(&listed);
+  for (const SKIN_SECTION& s : listed) {
+    bool hasCase = false;
+    for (const Case& c : cases) {
+      if (std::strcmp(c.section, s.section) == 0) hasCase = true;
+    }
+    EXPECT_TRUE(hasCase) << "no case for section " << s.section;
+  }
+  // The other way round, the list must name the key of every row. This also fails for an empty
+  // list, which the loop above would let pass.
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_TRUE(ListsKey(listed, c.section, line.substr(0, line.find('=')))) << "not listed: " << c.section << " " << line;
+  }
   std::string text;
   // The heading is written anew for each case, so ODEdit, ODDialog and ODButton occur more than
   // once in the text; keys under a repeated heading must still be found.
